In the message list an element can colour only its Timestamp cell, so rows with a problem look like healthy ones. An NMEA 2000 element that has bytes but whose header does not decode should show its PGN, source, destination and priority cells in red. The same cells of a CAN frame that went into a fast-packet assembly should be grey, because the assembled element stands for that message. A timestamp that overflowed should keep its time colour and carry red as the cell's second colour. Other cells keep today's colouring.

`cellColour` is how a log element colours its own cells in the message list. Today it compares the column name with "Timestamp", returns false for any other name, and otherwise sets the time colour and returns true. The element therefore gives no sign in any other column, even though it can answer questions that matter to someone reading the list.

The first such question is whether the NMEA 2000 header decodes. An element can be classified as N2k and still hold bytes that are too short for its BST layout. `n2kHeader` reports that by returning false, but `cellColour` never asks. A reader who scans the PGN column gets no colour cue that the row is damaged.

The second question concerns CAN frames. A frame that was fed to fast-packet assembly does not stand for a message, because the assembled element does. `standsForN2kMessage` already draws this line through the `canFrameOfAssembly` flag. In the list, however, the header cells of such a frame are coloured no differently from those of a frame that is a whole message, so it is easy to count the same message more than once.

The third question is about time. `foldedTime` clamps a sum that wraps past 2^64 to the maximum value. An element with that time still receives the ordinary time colour, which depends on whether a timestamp was seen and how recently, not on whether the folded sum was usable. A sign of the overflow belongs on the Timestamp cell.

I want all of this to go through `cellColour`, because `IMessageCollection` already gives it the right contract: set the colours for a named column, or return false when the column has none. The signature stays as it is, and no other class has to learn a new call. The alternative is to let whatever draws the list work out these states, but that would repeat the knowledge about variants and flags that `standsForN2kMessage` already holds here.

To recognise the header columns I use `listColumnIdNamed` and switch on the column id, not on more string literals. `ListColumn.h` states that each id has one name in every list, so the ids for PGN, source, destination and priority are the reliable reference. For "Timestamp" I keep the direct string comparison and test it first, so that the existing case does not start to depend on the lookup. A name the lookup does not know yields an empty optional, and the answer is false as before.

The colour decision for the header cells has a fixed order. A frame of an assembly is checked first and gets grey. Such a frame does not stand for a message, so `n2kHeader` returns false for it, and a bare test of that result would wrongly paint it red. After that, an element that stands for no NMEA 2000 message gets no colour, and one that does stand for a message gets red only if its header fails to decode.

An element without bytes needs its own rule. `n2kHeader` cannot succeed on an empty N2k element, but there is nothing damaged to point at, since the element simply has not been given any content. I leave it uncoloured by checking `length()` before the decode. Red then always means that bytes are present and cannot be read as a header.

For the overflowed timestamp I use the second colour and leave the first alone. The class declaration promises that the "Timestamp" cell takes the time colour, and that stays true. `GridCellTraits` already has `setSecondColour`, which leaves the first colour available to code that reads only that one. How prominently the list draws a second colour still has to be checked on screen. The comparison needs the same maximum that `foldedTime` returns, so I give that value a name and use it in both places.

The test for a frame of an assembly becomes a small helper that reads `effectiveVariant()` and `flags()`, and `standsForN2kMessage` uses it as well. For a CanFrame element the negated helper means exactly that the flag is clear, which is the condition in place now. The results that other parts of the program rely on, such as the series extraction that skips elements without a matching header, therefore do not move. Sharing the helper keeps the grey cells and the decision about messages from drifting apart.

Take an N2k element that holds the three bytes 0x93, 0x01, 0x02. The BST header layout puts the destination at byte 6, so three bytes are too few and the header does not decode. Under the present lines, `cellColour("PGN", cell)` returns false and leaves the traits untouched. Under the new lines it returns true and the colour is 0x0000FF, which is red in the COLORREF order that the kind colours use. A CanFrame element with `canFrameOfAssembly` set also goes from false to true, with 0xC0C0C0.

For the time, take a `baseTime` of 2^64 minus 10000 and an offset of 1500 µs. The offset adds 15000 ticks, the sum wraps to 5000, and `foldedTime` returns the maximum. Today the Timestamp cell gets only its time colour. With the change it keeps that colour and also reports 0x0000FF as its second colour. With a `baseTime` of 1000 and the same offset the element shows 16000, and no second colour is set.

The cost should stay small. `cellColour` is probably called for the cells being drawn, and the header decode runs only for the four header columns. `n2kHeader` views the header in place and does not copy the payload, so it is much cheaper than building an `N2KMsg` just to learn whether it is valid. The element gains no member, which matters because its size is held to 40 bytes.

Tests should pin the red header cells for a short N2k message, the grey ones for a flagged CAN frame, and false for a header that decodes. They should also cover an empty N2k element and a sentence element, which both answer false for "PGN". A column such as "Data" should stay uncoloured on a damaged message. For "Timestamp", one case should check that an ordinary time sets no second colour, and another that an overflowed time sets red beside the unchanged first colour.

@@ -5,28 +5,77 @@
  * kept elsewhere, such as the document's arena). The destructor and both setters go through
  * releaseOwnBytes, which frees only owned bytes. Views such as bytes, raw, n2kMessage and
  * n2kHeader are built over those bytes on demand, and messageBytes hands off to the handler picked
- * by the effective variant.
+ * by the effective variant. cellColour colours the element's own list cells: the timestamp by its
+ * age, and the NMEA 2000 header cells where the header does not decode or where the element is only
+ * a CAN frame of an assembled message.
  */
 #include "log/ZRLElement.h"
 
 #include "grid/GridCellTraits.h"
 #include "log/MsgKinds.h"
 #include "messages/KorvBuf.h"
+#include "messages/ListColumn.h"
 #include "messages/N2KHeader.h"
 #include "messages/N2KMsg.h"
 
 #include <cstring>
+#include <optional>
 
 namespace KelpLib {
 
 namespace {
+
+// The time an element shows when base plus offset does not fit in 64 bits.
+constexpr std::uint64_t overflowedTime = ~std::uint64_t(0);
+
+// Cell colours, COLORREF like those of the kinds.
+constexpr std::uint32_t errorCellColour = 0x0000FF;     // red
+constexpr std::uint32_t framePartCellColour = 0xC0C0C0; // grey
 
 std::uint64_t foldedTime(const ElementTime& time)
 {
     // Microseconds times 10 gives 100-nanosecond ticks, so an offset of 1500 µs adds 15000; a sum
     // that wraps past 2^64 comes out below baseTime and is clamped to the maximum.
     const std::uint64_t shown = time.baseTime + 10ull * time.offsetMicros;
-    return shown < time.baseTime ? ~std::uint64_t(0) : shown;
+    return shown < time.baseTime ? overflowedTime : shown;
+}
+
+// True for the list columns whose cells show a field of the NMEA 2000 header.
+bool isN2kHeaderColumn(const std::string& columnName)
+{
+    const std::optional<ListColumnId> id = listColumnIdNamed(columnName);
+    if (!id)
+        return false;
+    switch (*id) {
+    case ListColumnPgn:
+    case ListColumnSrc:
+    case ListColumnDest:
+    case ListColumnPri:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a CAN frame that went into a fast-packet assembly.
+bool isFrameOfAssembly(const ZRLElement& element)
+{
+    return element.effectiveVariant() == MsgVariant::CanFrame && (element.flags() & ZRLElement::canFrameOfAssembly) != 0;
+}
+
+// The colour of the element's NMEA 2000 header cells, if they take one.
+std::optional<std::uint32_t> n2kHeaderCellColour(const ZRLElement& element)
+{
+    // Asked first: such a frame has no header of its own to decode, which is no error.
+    if (isFrameOfAssembly(element))
+        return framePartCellColour;
+    // Without bytes there is nothing that could be damaged.
+    if (!element.standsForN2kMessage() || element.length() == 0)
+        return std::nullopt;
+    N2KHeaderView header;
+    if (element.n2kHeader(header))
+        return std::nullopt;
+    return errorCellColour;
 }
 
 } // namespace
@@ -77,9 +126,20 @@
 
 bool ZRLElement::cellColour(const std::string& columnName, CommonLib::GridCellTraits& cell) const
 {
-    if (columnName != "Timestamp")
-        return false;
-    cell.setColour(timeColour());
+    if (columnName == "Timestamp") {
+        cell.setColour(timeColour());
+        // The time colour tells only how recent the last timestamp is, so an overflow is marked
+        // beside it.
+        if (shownTime == overflowedTime)
+            cell.setSecondColour(errorCellColour);
+        return true;
+    }
+    if (!isN2kHeaderColumn(columnName))
+        return false;
+    const std::optional<std::uint32_t> headerColour = n2kHeaderCellColour(*this);
+    if (!headerColour)
+        return false;
+    cell.setColour(*headerColour);
     return true;
 }
 
@@ -116,7 +176,7 @@
     const MsgVariant effective = effectiveVariant();
     // A CAN frame fed to fast-packet assembly does not stand for a message itself; the assembled
     // element does.
-    return effective == MsgVariant::N2k || (effective == MsgVariant::CanFrame && (elementFlags & canFrameOfAssembly) == 0);
+    return effective == MsgVariant::N2k || (effective == MsgVariant::CanFrame && !isFrameOfAssembly(*this));
 }
 
 bool ZRLElement::n2kMessage(N2KMsg& out) const
